The autoplay tests don't check the real program's stored progress when a level is lost and the game is then started again. Add a case for that: a returning player who loses must find the same level and coin balance at the next start, because a player would notice lost progress at once.

The opening comment promises that progress survives a restart of the real program, but it does not say whether the level before the restart was won or lost. The restart case just above the seeded-run test ends by looking for a balance label, so it probably covers only a win. A loss is a separate path. Nothing should be paid or advanced, yet the settings file must still be intact when a second process reads it.

I want the player to have progress worth losing. A fresh data folder reads 0 for both keys, so a loss that wiped the store would look the same as one that left it alone. I therefore store `levelNumber` 3 and `coins` 40 first. I do this through `SettingsStore` rather than writing `settings.json` by hand, so the test does not depend on the file's layout. `SetDataDir` points the store at the test's folder, and each `SetInt` saves at once. `UseMemoryOnly` then detaches the test process, so that it holds no link to a folder that is deleted afterwards. I could win a level first to earn the progress, but that would add a third program run and make the expected balance depend on how the bot throws.

With this input, the lost run must report `_Level3` and `GAME_OVER`. The level check also proves that the program read the prepared store, since an ignored folder would probably start the game at `_Level0`. The next start must then show scene `_Level3`, `levelNumber` 3 and `coins` 40. If a loss wrongly advanced the level, the second run would report 4 and the test would fail. Today the only check in these lines that would notice that is in the always-missing bot's test, which plays inside the test process and not in the real program.

`--autoplay=miss` uses the same option form as `--autoplay=body` in the seeded test, and `AutoPlayer::ParseMode` accepts "miss". The limit of 20000 frames also matches that test. A headless run ends two seconds after the bot finishes, so the limit is only a ceiling. The opening comment should mention both outcomes, since the restart checks then cover a loss too.

@@ -1,6 +1,6 @@
 // The shipped levels played start to end by the autoplay bot, through the pointer alone: every
 // level can be cleared and pays what it should, a bot that always misses loses, progress survives
-// a restart of the real program, and a seeded run repeats exactly.
+// a restart of the real program after a win and after a loss, and a seeded run repeats exactly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -145,6 +145,28 @@
     EXPECT_TRUE(balanceShown) << second.report["texts"].dump(1);
 }
 
+TEST_F(AutoplayProgramTest, ALostLevelLeavesTheStoredProgressForTheNextStart) {
+    // A player who has come as far as level 3 with 40 coins.
+    std::filesystem::create_directories(folder / "data");
+    SettingsStore::SetDataDir((folder / "data").string());
+    SettingsStore::SetInt("levelNumber", 3);
+    SettingsStore::SetInt("coins", 40);
+    SettingsStore::UseMemoryOnly();
+
+    const std::string data = "--data-dir " + (folder / "data").string();
+    const ProgramRun lost =
+        RunGame("--headless --autoplay=miss --frames 20000 " + data, folder / "lost.json");
+    ASSERT_EQ(lost.code, 0);
+    ASSERT_EQ(lost.report["autoplay"]["level"], "_Level3") << lost.report.dump(1);
+    ASSERT_EQ(lost.report["autoplay"]["state"], "GAME_OVER") << lost.report.dump(1);
+
+    const ProgramRun next = RunGame("--headless --frames 200 " + data, folder / "next.json");
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(next.report["scene"], "_Level3");
+    EXPECT_EQ(next.report["settings"]["int"]["levelNumber"], 3);
+    EXPECT_EQ(next.report["settings"]["int"]["coins"], 40);
+}
+
 TEST_F(AutoplayProgramTest, TheSameSeedAndInputsEndTheSameWay) {
     const std::string arguments =
         "--headless --scene _Level1 --autoplay=body --seed 11 --frames 20000";
